In the terminal output model test that polls for new lines, each step carries a tab key that is separate from the output it stands for, and a comparison pairs the two again. The arguments for taking a snapshot are also spelled out twice. Make each step say directly which output it polls, with the same steps and checks, so that a key and an output cannot be mismatched.

The poll lambda in APollTakesOnlyTheNewLinesAndShowsTheSameRows takes an Output and a separate const int* tab. The ints first_tab and second_tab exist only for their addresses, and each Step stores one of those addresses. The loop then has to recover the matching Output with step.tab == &first_tab ? first : second. That expression is the weak point: any key other than &first_tab selects second, so a step for a third tab would silently poll the wrong output unless somebody also remembered to extend the comparison.

The lambda also passes output.buffer, output.total_lines and output.clear_count to snapshot_of twice, once with have and once without. These three values belong together, because total_lines and clear_count describe what that particular buffer has been given. Output already keeps them consistent in push and clear, so it is the natural place to hand them out together. I give it a const snapshot member that takes an optional OutputPosition and forwards to snapshot_of. The default of std::nullopt matches the default of snapshot_of itself, so the call without a position still asks for every held line. The signature needs a using-declaration for OutputPosition, which terminal_tab.h already declares.

For the key, I use the address of the Output. OutputModel::show and position_for both take a const void* source and use it to tell tabs apart, so any stable, distinct address will do. Both first and second live for the whole test, which makes their addresses as good as those of the ints. Step then holds a const Output*, and poll needs just the output and the expected count. I could instead keep the ints and store both pointers in each Step, but a step could then still pair a key with the wrong output. Moving the int into Output would work too, but it would add a field that carries no information beyond the object's own address.

Two steps show that the behaviour holds. For "another tab", the present loop finds that &second_tab differs from &first_tab, picks second and passes &second_tab as the source. With the new form, the step names &second, and that one pointer supplies both the data and the source. The source still differs from the previous step's, so position_for still gives none and the line count is not compared. For "one more at the cap", the source is the same as in the step before it, so the count is still expected to be 1, and the rows of both models are still compared.

The step names, their order, the changes they make and the expected counts stay as they are, and so does the if (have) guard. Neither check in poll is loosened, so the test pins down the same behaviour as before. A short comment on the Step member says that the address doubles as the tab key, since a reader might otherwise wonder where the key has gone. No further test is needed, because the refactoring concerns only the test's own helpers.

@@ -23,6 +23,7 @@
 using tarvintel_ui::pages::terminal::classify_line;
 using tarvintel_ui::pages::terminal::LineKind;
 using tarvintel_ui::pages::terminal::OutputModel;
+using tarvintel_ui::pages::terminal::OutputPosition;
 using tarvintel_ui::pages::terminal::OutputSnapshot;
 using tarvintel_ui::pages::terminal::snapshot_of;
 
@@ -231,6 +232,10 @@
         total_lines = 0;
         ++clear_count;
     }
+    // Every held line, or only those after `have` where snapshot_of can leave out the rest.
+    OutputSnapshot snapshot(std::optional<OutputPosition> have = std::nullopt) const {
+        return snapshot_of(buffer, total_lines, clear_count, have);
+    }
 };
 
 // Every line ends in "\n", so none is left partial.
@@ -253,39 +258,37 @@
     OutputModel from_every_line;
     // position_for gives what the rows already hold for this tab; only when it is set is the count
     // of new lines checked, and both models must then show the same rows.
-    const auto poll = [&](const Output& output, const int* tab, size_t new_lines) {
-        const auto have = from_new_lines.position_for(tab);
-        const OutputSnapshot taken = snapshot_of(output.buffer, output.total_lines, output.clear_count, have);
+    const auto poll = [&](const Output& output, size_t new_lines) {
+        const auto have = from_new_lines.position_for(&output);
+        const OutputSnapshot taken = output.snapshot(have);
         if (have) {
             EXPECT_EQ(taken.lines.size(), new_lines);
         }
-        from_new_lines.show(tab, taken);
-        from_every_line.show(tab, snapshot_of(output.buffer, output.total_lines, output.clear_count));
+        from_new_lines.show(&output, taken);
+        from_every_line.show(&output, output.snapshot());
         EXPECT_EQ(texts(from_new_lines), texts(from_every_line));
     };
-    const int first_tab = 0;
-    const int second_tab = 0;
     struct Step {
         const char* name;
         std::function<void()> change;
-        const int* tab;
+        const Output* output;  // its address is also the tab key
         size_t new_lines;
     };
     const Step steps[] = {
-        {"first lines", [&] { first.push(numbered_lines(1, 3)); }, &first_tab, 3},
-        {"nothing new", [] {}, &first_tab, 0},
-        {"a partial line", [&] { first.push("$ "); }, &first_tab, 0},
-        {"past the cap", [&] { first.push("ls\n" + numbered_lines(4, 5003)); }, &first_tab, 5000},
-        {"one more at the cap", [&] { first.push(numbered_lines(5004, 5004)); }, &first_tab, 1},
-        {"another tab", [] {}, &second_tab, 0},
-        {"back", [&] { first.push(numbered_lines(5005, 5006)); }, &first_tab, 0},
-        {"cleared", [&] { first.clear(); }, &first_tab, 0},
-        {"after the clear", [&] { first.push(numbered_lines(1, 2)); }, &first_tab, 2},
+        {"first lines", [&] { first.push(numbered_lines(1, 3)); }, &first, 3},
+        {"nothing new", [] {}, &first, 0},
+        {"a partial line", [&] { first.push("$ "); }, &first, 0},
+        {"past the cap", [&] { first.push("ls\n" + numbered_lines(4, 5003)); }, &first, 5000},
+        {"one more at the cap", [&] { first.push(numbered_lines(5004, 5004)); }, &first, 1},
+        {"another tab", [] {}, &second, 0},
+        {"back", [&] { first.push(numbered_lines(5005, 5006)); }, &first, 0},
+        {"cleared", [&] { first.clear(); }, &first, 0},
+        {"after the clear", [&] { first.push(numbered_lines(1, 2)); }, &first, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        poll(step.tab == &first_tab ? first : second, step.tab, step.new_lines);
+        poll(*step.output, step.new_lines);
     }
     EXPECT_EQ(from_new_lines.row_text(0), "line 1");
     EXPECT_EQ(from_new_lines.rowCount(), 2);
